The block_core rows leave several documented answers of the runtime core untested. The collective wrappers are called with a bad input but not with a null guard or an output of negative extents. The scratch guard has a row for a granted request and none for a refused one. Tensors have no row for typed access under the wrong element type or for a reshape to a different count.

Please cover these cases, together with the neighbouring calls that must be accepted: a sound all_to_all, an in-place reduce whose output is ignored, and a reshape between two overflowing counts. A regression there would otherwise go unnoticed.

The rows in block_core state what a sound library answers to a careless call, but they are uneven. For the wrappers, one row passes a null input to dmt_all_reduce and another passes an input of shape {-1, -8} to dmt_all_gather. The second row has a null output and inplace set to true, so the output is never judged. Neither row passes a null guard.

The scratch guard has the opposite gap. Its loop over CPU and RYX3 holds one row, which asks for 16 DT_FLOAT elements from L3 with a null is_l3 and expects a non-null block. The header of the guard also promises null for a type without a byte size, for a byte count that overflows and for an unknown memory kind. It promises std::domain_error when a guard that is not the innermost one allocates. The loop tests none of these promises.

For tensors, reshape_negative_dims is the row next to the gap. It takes a tensor of shape {3, 4} to {-3, -4}, whose product is also 12, so only the sign test can refuse it. If the comparison of counts disappeared from reshape, that row would still pass. A row that goes from {3, 4} to {3, 5} compares 12 with 15 with no negative extent, so it depends on the count comparison alone. Both rows expect line 307 of tensor.h, because both conditions sit in one check.

The reshape header also says that two shapes whose counts overflow count alike, as -1. I want that accepted case in the table, because a stricter reshape would silently change it. The row starts from {2^40, 2^40} and reshapes to {2^41, 2^39}. Both products are 2^80, so both counts come back as -1 and the reshape goes through. The row then checks that numel() is -1 and that the first extent is 2^41, which shows that the new shape was really taken. The data is never touched, so a buffer of 8 elements is enough.

Typed access needs three rows, since mutable_data, the const data and the non-const data each have a check of their own. I use a DT_INT32 tensor read as float. Both types are 4 bytes wide, so a test that compared only sizes would let the call through, while the element-type test refuses it. The expected lines are 258, 264 and 270 of tensor.h. They are as tied to the header's layout as the existing 307, and I prefer that to a looser text that could not tell the three accessors apart.

For the wrappers, the header gives the shared checks in wrapper_count: guard and input first, then the input's extents, then the output's extents unless the call is in place or the output is null. Each of them throws at the file and line that the wrapper passes in. A null guard and a bad output should therefore name the same line 17 that the present rows expect for dmt_all_reduce.cpp and dmt_all_gather.cpp.

The bad output has shape {-2, -4}, whose product is a plausible 8, the same count as the sound input. Comparing counts would not catch it, so the sign test has to. I give both wrappers this row, because each makes its own call to the shared checks. The null guard gets one row, on dmt_all_reduce, next to the null input that fails in the same condition.

The same bad output with inplace set to true must be accepted, because the header says that the output is not read in that case. This row expects status 0 and sets may_write, since the reduction writes the input buffer. Without it, a well-meant change that always checked the output would break in-place callers and no row here would fail.

The all_to_all rows likewise only state refusals, and they all expect the same line. If the helper itself became wrong, for example by building a bad send tensor, each of them could still pass for the wrong reason. A call with 8 DT_INT32 elements on both sides and one rank is sound in a world of one, so I add it as the accepted counterpart. It uses the existing helper unchanged and sets may_write because the receive buffer is filled.

The wrapper rows share nearly all of their setup, so I put it in one helper that takes the wrapper as a function pointer, the output shape, the inplace flag and an optional null guard. The two wrappers have the same signature, which makes the pointer straightforward. I leave the two existing wrapper rows as they are, because they vary the input, which this helper keeps sound.

Refused scratch requests get a small helper that opens a guard, makes one request and returns 0 only when the answer is null. The overflow row asks for 2^62 elements of DT_FLOAT. At 4 bytes each that is 2^64, which wraps to 0 in size_t, so an unchecked multiplication would turn a huge request into an empty one. The other two rows use DT_INT4, which has no byte size, and AllocType(2), which is neither L3 nor GM. AllocType has int as its fixed underlying type, so that cast is well defined.

Nested guards need a helper of their own. The outer guard asks for memory while the inner one lives, and only std::domain_error counts as the right answer. I catch it inside the helper instead of using the thrown field, because the type is what the header promises and it gives no message text. The helper then ends the inner guard and asks again, expecting a block, so that a guard that stayed locked afterwards would also fail. Naming the exception type calls for the stdexcept include.

I run the scratch rows on both CPU and RYX3 inside the existing loop, since the requests are probably served by different code on a host and on a device context. The comment about a caller that does not ask where the block went describes only the first row, so it moves inside the loop, next to that row. The tensor rows stay on CPU like reshape_negative_dims, because none of them involves the stream.

I leave out a few tempting cases. A rank count of zero for all_to_all and a null output for a wrapper that is not in place are both plausible bad calls, but the headers do not settle which check answers them, so I would be guessing at the expected line. I also do not compare the contents of the receive buffer in the accepted all_to_all. That row pins down acceptance, a clean wait on the stream and intact guard bytes, which is what the table is built to state.

@@ -2,6 +2,7 @@
 // the collectives in a world of one process) and of the attention records.
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "core/buffer.h"
@@ -61,6 +62,43 @@
   return std::string("return non-zero in file: ") + file + " line: " + std::to_string(line);
 }
 
+// The all_reduce or the all_gather wrapper of the engine.
+using Wrapper = int (*)(RuntimeGuard*, void*, Tensor*, Tensor*, bool);
+
+// The wrapper in a world of one on a sound input of 8 elements and an output
+// of the given shape, which need not describe the 8 elements it lies on.
+int wrapped(Probe& p, Wrapper run, const std::vector<int64_t>& out_shape, bool inplace,
+            bool null_guard = false) {
+  BufManager mgr(p.ctx());
+  auto guard = mgr.create_guard();
+  Tensor in(p.buf<int16_t>(8), DT_FLOAT16, {8});
+  Tensor out(p.buf<int16_t>(8), DT_FLOAT16, out_shape);
+  return run(null_guard ? nullptr : guard.get(), world(), &in, &out, inplace);
+}
+
+// 0 when a guard answers null to the scratch request, 1 when it hands out a
+// block.
+int refused_alloc(Probe& p, DataType type, size_t cnt, AllocType from) {
+  BufManager mgr(p.ctx());
+  auto guard = mgr.create_guard();
+  return guard->alloc(type, cnt, from, nullptr) == nullptr ? 0 : 1;
+}
+
+// 0 when a guard refuses to allocate while a guard opened inside it lives and
+// allocates again once that one has ended.
+int outer_guard_alloc(Probe& p) {
+  BufManager mgr(p.ctx());
+  auto outer = mgr.create_guard();
+  auto inner = mgr.create_guard();
+  try {
+    outer->alloc(DT_FLOAT, 16, L3, nullptr);
+    return 1;
+  } catch (const std::domain_error&) {
+  }
+  inner.reset();
+  return outer->alloc(DT_FLOAT, 16, L3, nullptr) != nullptr ? 0 : 1;
+}
+
 // all_to_all in a world of one with the given receive tensor and rank count.
 int all_to_all(Probe& p, DataType recv_type, int64_t recv_n, int64_t ranks, bool null_recv = false) {
   Distribution d(world(), p.ctx()->ryx_stream);
@@ -75,6 +113,9 @@
 PROBE_ROWS(block_core) {
   using probe::add;
   const std::string a2a = failed_at("distribution.cpp", 71);
+  // The sound call that the refused ones below depart from.
+  add({"block_core", "all_to_all_accepted", RYX3, {.status = 0, .may_write = true},
+       [](Probe& p) { return all_to_all(p, DT_INT32, 8, 1); }});
   add({"block_core", "all_to_all_receive_too_small", RYX3, {.thrown = a2a},
        [](Probe& p) { return all_to_all(p, DT_INT32, 4, 1); }});
   add({"block_core", "all_to_all_other_element_type", RYX3, {.thrown = a2a},
@@ -102,6 +143,8 @@
          Tensor out(p.buf<int16_t>(8), DT_FLOAT16, {8});
          return dmt_all_reduce<float16>(guard.get(), world(), nullptr, &out, false);
        }});
+  add({"block_core", "wrapper_null_guard", RYX3, {.thrown = failed_at("dmt_all_reduce.cpp", 17)},
+       [](Probe& p) { return wrapped(p, dmt_all_reduce<float16>, {8}, false, true); }});
   add({"block_core", "wrapper_negative_dims", RYX3, {.thrown = failed_at("dmt_all_gather.cpp", 17)},
        [](Probe& p) {
          BufManager mgr(p.ctx());
@@ -109,19 +152,69 @@
          Tensor in(p.buf<int16_t>(8), DT_FLOAT16, {-1, -8});
          return dmt_all_gather<float16>(guard.get(), world(), &in, nullptr, true);
        }});
+  // An output whose negative extents multiply to the input's count.
+  add({"block_core", "all_reduce_output_negative_dims", RYX3,
+       {.thrown = failed_at("dmt_all_reduce.cpp", 17)},
+       [](Probe& p) { return wrapped(p, dmt_all_reduce<float16>, {-2, -4}, false); }});
+  add({"block_core", "all_gather_output_negative_dims", RYX3,
+       {.thrown = failed_at("dmt_all_gather.cpp", 17)},
+       [](Probe& p) { return wrapped(p, dmt_all_gather<float16>, {-2, -4}, false); }});
+  // In place the output is not read: accepted.
+  add({"block_core", "all_reduce_inplace_ignores_output", RYX3, {.status = 0, .may_write = true},
+       [](Probe& p) { return wrapped(p, dmt_all_reduce<float16>, {-2, -4}, true); }});
   add({"block_core", "reshape_negative_dims", CPU, {.thrown = failed_at("tensor.h", 307)},
        [](Probe& p) {
          Tensor t(p.buf<int32_t>(12), DT_INT32, {3, 4});
          t.reshape({-3, -4});
          return 0;
        }});
-  // A caller that does not ask where the block went.
+  add({"block_core", "reshape_other_count", CPU, {.thrown = failed_at("tensor.h", 307)},
+       [](Probe& p) {
+         Tensor t(p.buf<int32_t>(12), DT_INT32, {3, 4});
+         t.reshape({3, 5});
+         return 0;
+       }});
+  // Two counts that leave 64 bits compare alike, as -1: accepted.
+  add({"block_core", "reshape_both_counts_overflow", CPU, {.status = 0}, [](Probe& p) {
+         Tensor t(p.buf<int32_t>(8), DT_INT32, {int64_t(1) << 40, int64_t(1) << 40});
+         t.reshape({int64_t(1) << 41, int64_t(1) << 39});
+         return t.numel() == -1 && t.get_dim(0) == (int64_t(1) << 41) ? 0 : 1;
+       }});
+  // Typed access as another type of the same width.
+  add({"block_core", "mutable_data_other_type", CPU, {.thrown = failed_at("tensor.h", 258)},
+       [](Probe& p) {
+         Tensor t(p.buf<int32_t>(8), DT_INT32, {8});
+         t.mutable_data<float>();
+         return 0;
+       }});
+  add({"block_core", "const_data_other_type", CPU, {.thrown = failed_at("tensor.h", 264)},
+       [](Probe& p) {
+         const Tensor t(p.buf<int32_t>(8), DT_INT32, {8});
+         t.data<float>();
+         return 0;
+       }});
+  add({"block_core", "data_other_type", CPU, {.thrown = failed_at("tensor.h", 270)},
+       [](Probe& p) {
+         Tensor t(p.buf<int32_t>(8), DT_INT32, {8});
+         t.data<float>();
+         return 0;
+       }});
   for (probe::Where w : {CPU, RYX3}) {
+    // A caller that does not ask where the block went.
     add({"block_core", "guard_alloc_without_is_l3", w, {.status = 0}, [](Probe& p) {
            BufManager mgr(p.ctx());
            auto guard = mgr.create_guard();
            return guard->alloc(DT_FLOAT, 16, L3, nullptr) != nullptr ? 0 : 1;
          }});
+    add({"block_core", "guard_alloc_type_without_size", w, {.status = 0},
+         [](Probe& p) { return refused_alloc(p, DT_INT4, 16, L3); }});
+    // 2^62 elements of 4 bytes: the byte count would wrap to 0.
+    add({"block_core", "guard_alloc_byte_count_overflow", w, {.status = 0},
+         [](Probe& p) { return refused_alloc(p, DT_FLOAT, size_t(1) << 62, L3); }});
+    add({"block_core", "guard_alloc_unknown_memory_kind", w, {.status = 0},
+         [](Probe& p) { return refused_alloc(p, DT_FLOAT, 16, AllocType(2)); }});
+    add({"block_core", "guard_alloc_under_inner_guard", w, {.status = 0},
+         [](Probe& p) { return outer_guard_alloc(p); }});
   }
 }
 
